When a result data file ends in a piece line that was cut off while it was written, the result list still shows that piece, with a possibly shortened value, and counts it as passed. Leave out such an unfinished last line when it has no PASS or FAIL yet. If its verdict is already there and just the line end is missing, the piece should still be listed, so the totals can be trusted.

`ReadResultList` calls `ReadDataFile` with two arguments. Without the third one, `cutLine`, a last line that lacks its line end is handed to `take` like any other line. `readPiece` then collects values until it meets "PASS" or "FAIL". If neither comes, the loop runs out of fields and `piece.failed` keeps its default of false. The piece is appended, `failures` does not rise, and `passed()`, which is the quantity minus the failures, counts the piece as good. The report rows and the CSV export are both built from the same pieces, so they carry it too.

Take a file whose last bytes are `Q41;3.2;V;1.` with no line end. Today this gives a piece "41" with the values "3.2" and "1.", counted as passed, although the second value may be only the start of a number and no verdict was stored. With the change, that text arrives in `cutLine`, has no verdict in a value position, and never becomes a piece. If the file ends in `Q41;3.2;V;FAIL` without a line end, the result is the same as today: piece "41*" with the single value "3.2", counted as a failure.

`ReadDataFile` already keeps a cut line apart on request, so I use that instead of detecting the missing line end here. Dropping every cut line would be simpler, but it would lose a piece whose values and verdict are complete, for instance in a file saved by an editor that omits the final line end. The opposite choice, dropping any piece without a verdict, would also change how whole lines are read. A whole line without a verdict is a different question, and I leave its treatment alone.

The decision needs the same verdict rule that `readPiece` applies: only the value positions 1, 3, 5 and so on count, and the first match ends the piece. I move that search into a helper which returns the index or -1, so that the two uses cannot drift apart. `readPiece` then adds the values before that index, or all of them when there is none. The cut line is considered only once `part` has reached `Part::Pieces`. A header that breaks off before its empty line therefore still meets the existing check and its message. An empty `cutLine` has no verdict, so a file that ends properly needs no separate condition.

The function still returns an empty text when it leaves a line out, so the operator gets no notice of it; its return value is reserved for failures. A test should read a file with one whole piece followed by a cut one and expect a quantity of 1. It should also cover a last line ending in "PASS" or "FAIL" without a line end, including the failure count, and a value cut at "PAS", which must not count as a verdict.

@@ -62,6 +62,18 @@
         columns.append({number, true, heading(step, 12, 13, 11, 14, 21)});
 }
 
+// The index of the first "PASS" or "FAIL" in a value position of a piece line, or -1 when the
+// line holds none. Values sit at indices 1, 3, 5 and so on, with their units between them.
+qsizetype verdictIndex(const QStringList &fields)
+{
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        const QString &value = fields.at(i);
+        if (value == QLatin1String("PASS") || value == QLatin1String("FAIL"))
+            return i;
+    }
+    return -1;
+}
+
 // A piece line: id, then a value and its unit per result, then "PASS" or "FAIL".
 TResultPiece readPiece(const QString &line)
 {
@@ -69,18 +81,14 @@
     TResultPiece piece;
     QString id = fields.value(0);
     piece.no = id.remove(QLatin1Char('Q'));
-    // Values sit at indices 1, 3, 5 and so on, and the units between them are skipped. The first
-    // "PASS" or "FAIL" in a value position ends the piece: "Q12;3.2;V;FAIL" gives no "12*" with
-    // the single value "3.2".
-    for (qsizetype i = 1; i < fields.size(); i += 2) {
-        const QString &value = fields.at(i);
-        if (value == QLatin1String("PASS") || value == QLatin1String("FAIL")) {
-            piece.failed = value == QLatin1String("FAIL");
-            break;
-        }
-        // The stored digits, all of them: the list shows what the analyser measured.
-        piece.addValue(value);
-    }
+    // The verdict ends the piece, and the units between the values are skipped: "Q12;3.2;V;FAIL"
+    // gives no "12*" with the single value "3.2".
+    const qsizetype verdict = verdictIndex(fields);
+    piece.failed = verdict >= 0 && fields.at(verdict) == QLatin1String("FAIL");
+    const qsizetype end = verdict >= 0 ? verdict : fields.size();
+    // The stored digits, all of them: the list shows what the analyser measured.
+    for (qsizetype i = 1; i < end; i += 2)
+        piece.addValue(fields.at(i));
     if (piece.failed)
         piece.no += QLatin1Char('*');
     return piece;
@@ -165,8 +173,13 @@
             return;
         }
     };
-    if (const QString problem = ReadDataFile(path, take); !problem.isEmpty())
+    QString cutLine;
+    if (const QString problem = ReadDataFile(path, take, &cutLine); !problem.isEmpty())
         return problem;
+    // A last line without its line end may have been cut off while it was written. It is a piece
+    // only when its verdict is there: "Q41;3.2;V;1." is left out, "Q41;3.2;V;PASS" is taken.
+    if (part == Part::Pieces && verdictIndex(DataFileFields(cutLine)) >= 0)
+        take(cutLine);
     // A file whose header never reaches an empty line is rejected. `list` is left as it was, since
     // it is assigned only on success.
     if (part != Part::Pieces)
